When a measurement fails, the Markdown report around it goes wrong. A failure reason is written as it arrives, so a line break or a vertical bar in it breaks the discovery, devices or JACK table. If both memory children fail, their messages run together with nothing to tell them apart. In the devices table, a missing one-device time makes the other counts show a ratio of 0.000, which reads like a measured result. Reasons should stay readable and inside their row, each failed memory child should be identified, and a ratio without a baseline should show a dash.

The report has two ways to show a failed measurement: a reason in place of the figures, or a skipped row where there are no results. The first way is where things go wrong. The reason is a plain string that comes with the row or the run, and it is streamed straight into the Markdown. Nothing between the string and the table makes sure that it suits a table cell.

The discovery, devices and JACK tables each write "failed: " followed by the raw error, and then a fixed string of bars for the blank cells. That fixed string is only right if the error itself has no bar and no line break. A bar opens another cell and pushes the blanks out of place. A line break ends the row early, and whatever follows it is no longer part of that row. Such texts probably come from exceptions, libraries and child processes, so I should not assume anything about their shape.

Take a devices row for 8 devices whose error is "link lost", a line break, then "see a|b". Today the first line is "| 8 | failed: link lost" and the second is "see a|b | | | | | |", so one row becomes two broken ones. What I want is a single line, "| 8 | failed: link lost see a&#124;b | | | | | |", which has the seven columns of that table and renders the bar as a bar.

The memory section has a related fault outside any table. When there is no image error, it prints load.error + idle.error with nothing in between. If the loading child says "out of memory" and the idle one says "exit status 1", the report reads "Not measured: out of memoryexit status 1". Even when only one child failed, the reader is not told which one it was.

The devices table has the third fault. The variable one holds the one-device time and stays 0 when that row failed. The ratio then falls back to 0 and is printed through Fixed as 0.000. The verdict is already a dash in that case, but the ratio column still shows a number, and 0.000 under a heading about time over one device's looks like an impossibly good result. The comment above one even records this behaviour, so it has to change along with the code.

For the reasons I want one helper, ReasonText, that every failure message passes through. It turns each run of white space into a single space, drops white space at both ends, and replaces a bar. Collapsing white space loses nothing in the rendered text, since Markdown shows a run of spaces as one anyway. An ordinary one-line message with single spaces and no bar comes out exactly as it went in, so failures that read well today keep their text in the three tables.

For the bar I have two choices: a backslash before it, or the character reference &#124;. The backslash looks nicer in the raw file, but it is fragile if the message already has a backslash in front of the bar. The two backslashes can then be read as one escaped backslash, and the bar splits the cell after all. The reference contains no bar at all, so it does not depend on what precedes it. I accept that it is slightly harder to read in the raw text.

White space needs a little care with char. Messages may hold UTF-8, and passing a negative char to the standard classification functions is undefined. I compare directly instead: a space, or anything from tab to carriage return, which covers tab, line feed, vertical tab, form feed and carriage return. Bytes of multi-byte characters fall outside that range whether char is signed or not, so they are copied through untouched.

A failed figure can also arrive with an empty error. MemoryFigure starts with ok false and an empty string, and JackTransfer starts the same way, so a measurement that never got further would give "Not measured: " or "failed: " with nothing behind it. I let ReasonText return "no reason given" when no visible character is left. That also covers a message made only of line breaks, which would otherwise become an empty reason.

The three failed rows also share the habit of spelling out their blank cells by hand. I put that next to the reason in FailedCells, which takes the number of cells left in the row, the one with the reason included. Discovery has one cell before it and needs 4, devices needs 6, and the JACK row, with period and payload already written, needs 7. This gives the same bars as today and means that a failed row cannot forget to clean its reason.

In the memory section I keep the precedence: an image error still stands alone, because the loading child is then never started. Otherwise each child with ok false is named with the wording of its own table column, and a semicolon separates the two if both failed. The example above becomes "Not measured: while loading: out of memory; same program, no load: exit status 1". If only the idle child failed, only that part appears, so the reader knows that the load itself was fine. This changes the visible text even for a single failure, which is the point.

For the ratio, I considered keeping the number and adding a remark under the table. A dash is better, because the target column already uses it where there is nothing to judge. I start both cells as dashes and fill them only when one is above 0. With 2.0 s for one device and 2.3 s for eight, the row still shows 1.150 and "≤ 1.10 NOT met". With the one-device row failed, the same 2.3 s now shows a dash in both cells, where the ratio was 0.000. A list of counts that leaves out 1 altogether gets the same treatment.

None of the signatures changes, so the callers in the benchmark's main program need nothing new. WriteJackRow still ends its failed row with exactly one line break, which matters because rows from separate runs are appended under one header. The comments that describe the joined messages and the 0.000 ratio become false, so I correct them, and the opening description gets a sentence on how reasons and missing figures are treated.

Tests can drive these functions with a string stream and hand-made rows. I would check that a reason with a bar and a line break leaves each of the three failed rows on one line with the bars its table needs, and that a plain reason gives the same row as before. I would also pin the memory line for one failed child, for both, and for an empty reason. For devices, one case should have a failed one-device row and expect dashes, and another should have a good one and expect the same ratio and verdict as now.

@@ -3,8 +3,9 @@
  * figures. The functions keep no state between calls and measure nothing: a row holds its runs,
  * and the median, spread, ratio and target verdict are worked out as the row is written. Verdicts
  * exist only as text, so a missed target does not reach the caller. Failed measurements show up as
- * a reason in place of figures, or as a skipped row where there are no results. The JACK table
- * comes in two parts, header and row, so that separate runs can build up one table.
+ * a reason in place of figures, or as a skipped row where there are no results. A reason is first
+ * made to fit on one line and in one table cell, and a ratio whose baseline is missing is a dash.
+ * The JACK table comes in two parts, header and row, so that separate runs can build up one table.
  */
 #include "bench/link_report.h"
 
@@ -20,6 +21,40 @@
 
 // Takes KiB, the unit of the memory figures: 1536 becomes "1.5 MiB".
 std::string MiB(long kib) { return Fixed(static_cast<double>(kib) / 1024.0, 1) + " MiB"; }
+
+// A failure's reason, fit for one line and one table cell. The text comes from elsewhere and may
+// hold anything: a line break would end the table row, and a bar would open another cell. Each run
+// of white space becomes one space, with none left at either end. A bar becomes its character
+// reference, which still holds when a backslash stands before it. "lost\n a|b\n" gives
+// "lost a&#124;b".
+std::string ReasonText(const std::string& error) {
+  std::string text;
+  bool gap = false;
+  for (const char c : error) {
+    // Tab, line feed, vertical tab, form feed and carriage return follow one another.
+    if (c == ' ' || (c >= '\t' && c <= '\r')) {
+      // Held back until a visible character follows, so that none is written at the end.
+      gap = !text.empty();
+      continue;
+    }
+    if (gap) text += ' ';
+    gap = false;
+    if (c == '|')
+      text += "&#124;";
+    else
+      text += c;
+  }
+  return text.empty() ? "no reason given" : text;
+}
+
+// The rest of a failed row, up to and including its line break. `cells` is the number of columns
+// still to fill: the reason takes the first and the others stay blank, so the row keeps the
+// table's width.
+std::string FailedCells(const std::string& error, int cells) {
+  std::string text = " failed: " + ReasonText(error) + " |";
+  for (int i = 1; i < cells; ++i) text += " |";
+  return text + "\n";
+}
 
 // The target applies only to a link other than kNone with early wake; other rows get a dash. The
 // unrounded ratio is judged, so 1.0504 is printed as 1.050 in the column beside it and still reads
@@ -74,9 +109,20 @@
   const long limit_kib = static_cast<long>(packed / 1024) + 16 * 1024;
   md << "### Memory (largest image)\n\n";
   // One failed part drops the whole table. An image error comes first, since the suite then never
-  // starts the loading child; otherwise the messages of both children are joined.
+  // starts the loading child; otherwise each child that failed is named, as in the table's header,
+  // with its own reason.
   if (!error.empty() || !load.ok || !idle.ok) {
-    md << "Not measured: " << (error.empty() ? load.error + idle.error : error) << "\n\n";
+    std::string reasons;
+    if (!error.empty()) {
+      reasons = ReasonText(error);
+    } else {
+      if (!load.ok) reasons = "while loading: " + ReasonText(load.error);
+      if (!idle.ok) {
+        if (!reasons.empty()) reasons += "; ";
+        reasons += "same program, no load: " + ReasonText(idle.error);
+      }
+    }
+    md << "Not measured: " << reasons << "\n\n";
     return;
   }
   // The higher of the two peak readings is held against the limit, so both have to fit. The idle
@@ -179,11 +225,10 @@
         "| Device | Runs | First block after (median) | Fixed pauses | Rest "
         "|\n|---|---:|---:|---:|---:|\n";
   for (const DiscoveryRow& row : rows) {
-    // The reason takes the second cell and blank cells fill the rest, which keeps the row at five
-    // columns.
+    // The reason takes the second of the five columns, so four are left to fill.
     if (!row.error.empty()) {
-      md << "| " << (row.loader ? "loader mode" : "application mode") << " | failed: " << row.error
-         << " | | | |\n";
+      md << "| " << (row.loader ? "loader mode" : "application mode") << " |"
+         << FailedCells(row.error, 4);
       continue;
     }
     // The two medians are taken separately, so the rest is their difference and not the median of
@@ -220,14 +265,14 @@
         "Target |\n"
         "|---:|---:|---:|---:|---:|---:|---|\n";
   // The one-device time is found in a pass of its own, so it need not be in the first row. If that
-  // row failed it stays 0, and the other rows show a ratio of 0.000 and no verdict.
+  // row failed or is missing it stays 0, and the other rows show a dash for ratio and verdict.
   double one = 0;
   for (const DevicesRow& row : rows) {
     if (row.devices == 1 && row.error.empty()) one = row.Wall();
   }
   for (const DevicesRow& row : rows) {
     if (!row.error.empty()) {
-      md << "| " << row.devices << " | failed: " << row.error << " | | | | | |\n";
+      md << "| " << row.devices << " |" << FailedCells(row.error, 6);
       continue;
     }
     // Starts above any real time, so the first run replaces it.
@@ -238,15 +283,21 @@
       high = std::max(high, run.wall);
       searches.push_back(run.search);
     }
-    const double ratio = one > 0 ? row.Wall() / one : 0;
+    // Without a one-device time there is nothing to compare with: a number in the ratio's cell
+    // would pass for a measured one.
+    std::string over_one = "-";
     std::string target = "-";
-    // Only the counts named in the target text are judged. With 2.0 s for one device, 2.1 s for
-    // eight is 1.050 and met, 2.3 s is 1.150 and not met.
-    if ((row.devices == 8 || row.devices == 16) && one > 0)
-      target = ratio <= 1.10 ? "≤ 1.10 met" : "≤ 1.10 NOT met";
+    if (one > 0) {
+      const double ratio = row.Wall() / one;
+      over_one = Fixed(ratio, 3);
+      // Only the counts named in the target text are judged. With 2.0 s for one device, 2.1 s for
+      // eight is 1.050 and met, 2.3 s is 1.150 and not met.
+      if (row.devices == 8 || row.devices == 16)
+        target = ratio <= 1.10 ? "≤ 1.10 met" : "≤ 1.10 NOT met";
+    }
     md << "| " << row.devices << " | " << row.results.size() << " | " << Fixed(row.Wall(), 3)
        << " s | " << Fixed(low, 3) << " – " << Fixed(high, 3) << " s | "
-       << Fixed(Median(searches), 3) << " s | " << Fixed(ratio, 3) << " | " << target << " |\n";
+       << Fixed(Median(searches), 3) << " s | " << over_one << " | " << target << " |\n";
   }
   md << "\n";
 }
@@ -265,7 +316,7 @@
   const double period = run.PeriodSeconds();
   if (!run.ok) {
     md << "| " << run.period << " frames at " << run.rate << " Hz (" << Fixed(period * 1e3, 3)
-       << " ms) | " << SizeText(run.payload) << " | failed: " << run.error << " | | | | | | |\n";
+       << " ms) | " << SizeText(run.payload) << " |" << FailedCells(run.error, 7);
     return;
   }
   const double per_block = run.PerRoundTrip();
